When the benchmark generates its test tree and a folder, file or link cannot be made, for example because the disk is full or the parent folder is missing, generation carries on regardless. The tree can then still be marked as generated, so this run and later ones measure a tree that is too small and print figures that look valid. If generation fails in either mode, the program should say on standard error what could not be made and why, measure nothing and exit with status 1. The tree must stay unmarked, so that running again completes it.

Both generators treat the `.generated` file as proof that the tree is complete. `runMillion` and `main` each call `stat` on it, and if it exists they skip generation. That is only safe if the file is written after everything else has really been made, and neither generator checks that.

In `generateMillion` the results of `mkdirat` are dropped and the folder descriptors from `open` and `openat` are used without a check. The one thing that is reported is a failed `write` of a `package.json`, through `perror`, and even then the loop goes on. In `generate` every folder and file goes through `bench::makeDir` and `bench::writeFile`, which ignore errors by design, and the results of the two `symlink` calls are discarded too. Both functions end by writing the stamp unconditionally.

The harmful case is a disk that fills up halfway. Suppose `generate` runs out of space at `group12`. Today the remaining `makeDir` and `writeFile` calls fail in silence, and then `bench::writeFile` tries to create `.generated`. Creating one more entry in the root folder can probably still succeed on a full disk, and `stat` only asks whether the file exists, so even an empty stamp counts. From then on each run finds the stamp, skips generation and measures roughly a third of the intended groups, with nothing to show that the numbers are wrong.

The simpler case is a root whose parent does not exist, such as `/no/such/root`. Today `generate` fails at its first `makeDir`, then attempts every other folder and file in vain, and returns as if all were well. `main` goes on to build the `find` command and to measure a folder that is not there. In the large mode `rootFd` is -1, every later `mkdirat` and `openat` fails as well, and the program still prints its "generated in" line.

With the new code the same root fails in the first `tree.dir(root)`. It prints "cannot make folder /no/such/root: No such file or directory", the generator returns false, and the caller prints that the tree is incomplete and returns 1. In the full-disk case the first folder or file that does not fit is named with the text for `ENOSPC`, nothing after it is attempted, and no stamp is written.

I put the checks into a small class, `TreeWriter`, that remembers whether anything has failed. After the first failure `dir`, `file` and `link` do nothing and `openDir` returns -1. This keeps the generators readable as descriptions of a tree. The alternative is an `if (!...) return false;` after each of twenty-seven calls, and in `generateMillion` each of those early returns would also have to close up to three descriptors.

Changing `bench::makeDir` and `bench::writeFile` themselves is the other obvious route. They live in the header shared by the benchmark programs, though, and their comments promise that errors are ignored, so other benchmarks may rely on that. The requirement here comes from the stamp these two generators write, so the stricter behaviour belongs next to them.

I also considered checking the number of projects found after a scan. That would confuse a generation failure with a scanner fault, and it would only speak up after the measurement had been made. Refusing to stamp an unfinished tree catches the problem where it arises, with the errno text still at hand.

Running again on a half-made tree has to work, so `EEXIST` from `mkdirat` and `symlink` is not a failure. Files are opened with `O_CREAT | O_TRUNC`, so one that was cut short earlier is simply written afresh. The second run therefore walks over what is already there and fills in the rest, which is what the message from `incompleteTree` tells the user to do.

A short `write` deserves care because it returns fewer bytes than asked without setting errno. I set errno to `ENOSPC` before the call, so a short count is reported as lack of space, while a real error overwrites that value. The result of `close` is checked too, since some file systems only report a failed write there, but only while nothing has failed yet, so that a single failure never prints two messages.

The stamp goes through `tree.file` as the last step, so it is skipped after any failure. One corner remains: the stamp can be created and its two bytes then fail to be written. The program reports that and returns 1, while the next run accepts the stamp. That is harmless, because by then every other part of the tree has been made.

The outer loops also test `tree.ok()`, so that a failure does not spin through the remaining names. In the large mode that covers the `a` and `b` loops; the innermost loop may finish its hundred rounds, each of them a no-op. The `::close` calls stay as they are. After a failed open they get -1, which only yields `EBADF`, and by then the message with the original errno is already out.

Some details change for someone watching closely. A failed `package.json` write in the large mode now ends the run instead of printing a `perror` line and continuing. Files of the smaller tree are created with mode 0644, as the large one already does, rather than with the default of `fopen`. The names, contents and layout of both trees stay the same, so a healthy run produces the same tree as before. A tree that was wrongly stamped in the past is still trusted and has to be deleted by hand.

To pin this down I would run both modes with a root below a missing folder and expect exit status 1, the reason on standard error and no figures. A second check would use a small file system that fills up during generation: no `.generated` may exist afterwards, and once there is room, another run on the same root must complete the tree, write the stamp and go on to measure. Finally, a successful run in a fresh folder should give the same tree as today.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <thread>
@@ -31,34 +33,79 @@
     return name;
 }
 
+// Makes the folders, files and links of a generated tree. The first failure is printed, and
+// every call after it does nothing. What an unfinished run left behind is no failure.
+// Names are relative to `parent`, an open folder, when one is given.
+class TreeWriter {
+public:
+    bool ok() const { return m_ok; }
+
+    void dir(const std::string& name, int parent = AT_FDCWD) {
+        if (m_ok && ::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) fail("make folder", name);
+    }
+    // The folder's descriptor, for the caller to close; -1 after a failure.
+    int openDir(const std::string& name, int parent = AT_FDCWD) {
+        if (!m_ok) return -1;
+        const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) fail("open folder", name);
+        return fd;
+    }
+    void file(const std::string& name, const std::string& content, int parent = AT_FDCWD) {
+        if (!m_ok) return;
+        const int fd = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            fail("make file", name);
+            return;
+        }
+        errno = ENOSPC; // a short write does not set it
+        if (::write(fd, content.data(), content.size()) != ssize_t(content.size())) fail("write", name);
+        if (::close(fd) != 0 && m_ok) fail("write", name);
+    }
+    void link(const std::string& target, const std::string& name) {
+        if (m_ok && ::symlink(target.c_str(), name.c_str()) != 0 && errno != EEXIST) fail("make link", name);
+    }
+
+private:
+    void fail(const char* action, const std::string& name) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(errno));
+        m_ok = false;
+    }
+
+    bool m_ok = true;
+};
+
+// The exit status for a tree that could not be finished; without its stamp the next run goes on with it.
+int incompleteTree(const std::string& root) {
+    std::fprintf(stderr, "the tree in %s is incomplete, nothing measured; run again to complete it\n", root.c_str());
+    return 1;
+}
+
 // 100 x 100 x 100 leaves below 100 x 100 inner folders; every hundredth leaf is a project.
-void generateMillion(const std::string& root) {
-    bench::makeDir(root);
-    const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int a = 0; a < 100; ++a) {
+// False when something could not be made; the tree then gets no stamp.
+bool generateMillion(const std::string& root) {
+    TreeWriter tree;
+    tree.dir(root);
+    const int rootFd = tree.openDir(root);
+    for (int a = 0; a < 100 && tree.ok(); ++a) {
         const std::string an = numbered('a', a);
-        ::mkdirat(rootFd, an.c_str(), 0755);
-        const int aFd = ::openat(rootFd, an.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int b = 0; b < 100; ++b) {
+        tree.dir(an, rootFd);
+        const int aFd = tree.openDir(an, rootFd);
+        for (int b = 0; b < 100 && tree.ok(); ++b) {
             const std::string bn = numbered('b', b);
-            ::mkdirat(aFd, bn.c_str(), 0755);
-            const int bFd = ::openat(aFd, bn.c_str(), O_RDONLY | O_DIRECTORY);
+            tree.dir(bn, aFd);
+            const int bFd = tree.openDir(bn, aFd);
             for (int c = 0; c < 100; ++c) {
                 const std::string cn = numbered('c', c);
-                ::mkdirat(bFd, cn.c_str(), 0755);
-                if (c == 0) {
-                    const int f = ::openat(bFd, (cn + "/package.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                    const char json[] = "{\"name\":\"p\"}";
-                    if (f >= 0 && ::write(f, json, sizeof json - 1) < 0) std::perror("write");
-                    if (f >= 0) ::close(f);
-                }
+                tree.dir(cn, bFd);
+                if (c == 0) tree.file(cn + "/package.json", "{\"name\":\"p\"}", bFd);
             }
             ::close(bFd);
         }
         ::close(aFd);
     }
     ::close(rootFd);
-    bench::writeFile(root + "/.generated", "ok");
+    tree.file(root + "/.generated", "ok");
+    return tree.ok();
 }
 
 int runMillion(const std::string& root) {
@@ -66,7 +113,7 @@
     if (::stat((root + "/.generated").c_str(), &st) != 0) {
         std::printf("generating 1,010,100 folders in %s ...\n", root.c_str());
         const auto start = std::chrono::steady_clock::now();
-        generateMillion(root);
+        if (!generateMillion(root)) return incompleteTree(root);
         std::printf("generated in %.1f s\n", bench::secondsSince(start));
     }
     GitService git;
@@ -111,55 +158,58 @@
     return 0;
 }
 
-void generate(const std::string& root) {
-    bench::makeDir(root);
-    for (int g = 0; g < 40; ++g) {
+// False when something could not be made; the tree then gets no stamp.
+bool generate(const std::string& root) {
+    TreeWriter tree;
+    tree.dir(root);
+    for (int g = 0; g < 40 && tree.ok(); ++g) {
         const std::string group = root + "/group" + std::to_string(g);
-        bench::makeDir(group);
+        tree.dir(group);
         for (int p = 0; p < 50; ++p) {
             const std::string project = group + "/project" + std::to_string(p);
-            bench::makeDir(project);
+            tree.dir(project);
             const int n = g * 50 + p;
             switch (n % 4) {
             case 0:
             case 1:
-                bench::writeFile(project + "/package.json",
-                                 "{\"name\":\"app-" + std::to_string(n) + "\",\"version\":\"1.0." + std::to_string(n) +
-                                     "\",\"dependencies\":{\"react\":\"18\"}}");
+                tree.file(project + "/package.json",
+                          "{\"name\":\"app-" + std::to_string(n) + "\",\"version\":\"1.0." + std::to_string(n) +
+                              "\",\"dependencies\":{\"react\":\"18\"}}");
                 break;
             case 2:
-                bench::writeFile(project + "/pom.xml", "<project><artifactId>svc-" + std::to_string(n) +
-                                                           "</artifactId><version>2.0</version></project>");
+                tree.file(project + "/pom.xml", "<project><artifactId>svc-" + std::to_string(n) +
+                                                    "</artifactId><version>2.0</version></project>");
                 break;
             default:
-                bench::writeFile(project + "/pyproject.toml",
-                                 "[project]\nname = \"tool-" + std::to_string(n) + "\"\nversion = \"0.1\"\n");
-            }
-            bench::writeFile(project + "/README.md", "readme");
-            bench::makeDir(project + "/src");
+                tree.file(project + "/pyproject.toml",
+                          "[project]\nname = \"tool-" + std::to_string(n) + "\"\nversion = \"0.1\"\n");
+            }
+            tree.file(project + "/README.md", "readme");
+            tree.dir(project + "/src");
             for (int m = 0; m < 8; ++m) {
                 const std::string module = project + "/src/module" + std::to_string(m);
-                bench::makeDir(module);
-                bench::writeFile(module + "/index.js", "x");
+                tree.dir(module);
+                tree.file(module + "/index.js", "x");
                 for (int s = 0; s < 2; ++s) {
-                    bench::makeDir(module + "/part" + std::to_string(s));
-                    bench::writeFile(module + "/part" + std::to_string(s) + "/a.js", "x");
+                    tree.dir(module + "/part" + std::to_string(s));
+                    tree.file(module + "/part" + std::to_string(s) + "/a.js", "x");
                 }
             }
             // Pruned subtrees: dependencies, build output, a hidden cache.
             for (const char* skipped : {"node_modules", "build", ".cache"}) {
                 const std::string base = project + "/" + skipped;
-                bench::makeDir(base);
+                tree.dir(base);
                 for (int k = 0; k < 5; ++k) {
-                    bench::makeDir(base + "/pkg" + std::to_string(k));
-                    bench::makeDir(base + "/pkg" + std::to_string(k) + "/lib");
+                    tree.dir(base + "/pkg" + std::to_string(k));
+                    tree.dir(base + "/pkg" + std::to_string(k) + "/lib");
                 }
             }
-            ::symlink("..", (project + "/parent-link").c_str());
-            ::symlink("src", (project + "/src-link").c_str());
+            tree.link("..", project + "/parent-link");
+            tree.link("src", project + "/src-link");
         }
     }
-    bench::writeFile(root + "/.generated", "ok");
+    tree.file(root + "/.generated", "ok");
+    return tree.ok();
 }
 
 } // namespace
@@ -173,7 +223,7 @@
     struct stat st;
     if (::stat((root + "/.generated").c_str(), &st) != 0) {
         std::printf("generating %s ...\n", root.c_str());
-        generate(root);
+        if (!generate(root)) return incompleteTree(root);
     }
 
     std::vector<std::string> find = {"/usr/bin/find", root, "-mindepth", "1", "-maxdepth", "10", "("};
